Setting up a stock object takes several separate bookkeeping steps: set the stock flag, add the object to its handle table and raise the stock count for its kind. That sequence is written out again for brushes, pens, fonts, the palette and the bitmap, so a future stock object can easily miss one step and skew the live-object counts. The default palette also fills its entries and their system positions in two loops with separate bounds. Please give this bookkeeping a single home and build the palette's two lists together. Handles, counts and palette contents must stay exactly as they are.

Setting up a stock object today takes four steps besides filling in its description. The code sets `stock` to true, moves the object into the table for its kind, stores the returned handle, and increments the element of `counts` for that kind. The brush, pen and font lambdas each spell this out, and the palette and the bitmap do it once more inline. That makes five copies of one sequence, and nothing but care keeps them the same.

The step that is easiest to lose is the increment. `counts` tells how many objects of each kind are stock ones, and `GdiObjectCount` promises a number of live objects that leaves stock objects out. If someone adds a stock object and forgets the increment, it still gets a valid handle and draws correctly, but the program probably appears to hold one extra live object. A missing `stock` flag would be just as quiet at the point of creation. So I want the flag, the table and the count handled by one function.

I put that in a small template, `AddStock`, which takes the `StockObjects` record, the `GdiKind`, the handle table and the object. It sets the flag, adds the object, raises the count and returns the handle. The object structures share no base class, but each has a `stock` member, and the handle table is already a template over the object type. A template therefore fits without touching any declaration elsewhere. It also ties the table to the object, because `T` is deduced from both, so passing a pen together with the brush table does not compile.

I leave storing the handle to the caller. Four of the five kinds put it into `objects` under a stock constant, but the bitmap's handle goes into `defaultBitmap`. If `AddStock` took an index, the bitmap would need a special case or a copy of the sequence, which is what I am trying to get rid of. Returning the handle lets both destinations use the same function. The kind stays an explicit argument, so a wrong `GdiKind` is still possible. Deriving it from the type would need a trait with one specialisation per kind, which seems too much for five call sites that each name the kind right next to the table.

Another route would be to turn the brushes, pens and fonts into constant tables and loop over them. The short calls to `brush`, `pen` and `font` already read like a table, though, so that would mostly move lines and add record types. The repetition is in the lambda bodies, and that is where I deal with it. Creation order does not change, which matters because `HandleTable` hands out handles from a counter, so the values a stock object gets within its kind stay the same.

The palette has a second weakness. Its entries come from a loop over `StaticColours()`, while `systemIndex` comes from another loop with a literal bound of 20 and a literal offset of 236. The comment says the two run parallel, but only the matching size makes that true. I move the construction into `MakeStaticPalette` and append to both vectors in the same pass, so they have equal length by construction. The split point becomes half the number of colours, and the offset becomes 256 minus that number.

With the twenty static colours the results are identical. For index 9 the present expression gives 9, and the new one also gives 9, since 9 is below 20 / 2. For index 10 the present code computes 236 + 10 = 246, and the new code computes 256 - 20 + 10 = 246. Index 19 gives 255 both ways. The arithmetic is now in `std::size_t`, but 256 - 20 cannot wrap, and every result fits the `std::uint8_t` it is cast to. The entries are converted as before: a colour of 0x00C0C0C0 still becomes red, green and blue of 192 with flags 0.

`realized` is still set before the palette reaches its table, now at the end of `MakeStaticPalette`. The function leaves `stock` alone, because `AddStock` owns that flag. One constraint carries over: the helpers run inside the initialiser of the static in `Stock`, so they must not call `Stock` themselves. `AddStock` receives the record as a parameter for this reason, and apart from the standard library `MakeStaticPalette` calls only `StaticColours()` and the channel helpers `R`, `G` and `B`, all of which the initialiser already calls today.

The failure cases also stay as they are. `MakeBitmap` can return null when it refuses a size, and the present code dereferences the result without a check. `AddStock` does the same, which is acceptable because one pixel of one bit is not a size it has reason to refuse. A full table would make `Add` return 0, and the count would still go up, exactly as it does now. I see no reason to invent error handling for objects that are created on first use.

Since behaviour should not move, tests should pin down what callers can observe. `GdiObjectCount` should be zero for each kind once the stock objects exist and nothing else is alive. `GetPaletteEntries` on the default palette should report twenty entries that match the static colours. A test with access to the internal header can also check that `systemIndex` has as many elements as `entries` and holds 9, 246 and 255 at indices 9, 10 and 19. Finally, I add the standard headers for `std::size_t`, `std::unique_ptr` and `std::move`, since the new helpers use all three directly.

@@ -1,5 +1,8 @@
 // The stock brushes, pens, fonts, palette and bitmap, made on first use and never deleted.
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "GdiInternal.hpp"
 
@@ -18,6 +21,35 @@
   return f;
 }
 
+// Marks the object as stock, adds it to the table of its kind, counts it and returns its handle.
+// counts tells how many objects of each kind are stock ones, so every stock object goes through here.
+template <class T>
+HGDIOBJ AddStock(StockObjects& s, GdiKind kind, detail::HandleTable<T>& table, std::unique_ptr<T> object) {
+  object->stock = true;
+  const HGDIOBJ handle = table.Add(std::move(object));
+  ++s.counts[static_cast<int>(kind)];
+  return handle;
+}
+
+// The palette of the static colours. systemIndex runs parallel to the entries and gives the system
+// palette position of each.
+std::unique_ptr<Palette> MakeStaticPalette() {
+  auto palette = std::make_unique<Palette>();
+  const auto& colours = StaticColours();
+  const std::size_t size = colours.size();
+  for (std::size_t i = 0; i < size; ++i) {
+    const Bgrx c = colours[i];
+    palette->entries.push_back(
+        PALETTEENTRY{static_cast<BYTE>(R(c)), static_cast<BYTE>(G(c)), static_cast<BYTE>(B(c)), 0});
+    // The first half maps to the bottom of the system palette and the second half to its top end:
+    // of twenty entries, entry 9 to 9, entry 10 to 246 and entry 19 to 255.
+    palette->systemIndex.push_back(static_cast<std::uint8_t>(i < size / 2 ? i : 256 - size + i));
+  }
+  // The positions are already filled in, so the palette counts as realized from the start.
+  palette->realized = true;
+  return palette;
+}
+
 }  // namespace
 
 const StockObjects& Stock() {
@@ -25,14 +57,11 @@
   // may call Stock, because entering a static's initialisation again is undefined.
   static StockObjects* stock = [] {
     auto* s = new StockObjects;
-    // The stock constant is the position in objects, where the handle is kept. Each helper also
-    // adds to counts, which tells how many objects of each kind are stock ones.
+    // The stock constant is the position in objects, where the handle is kept.
     auto brush = [&](int index, UINT style, COLORREF colour) {
       auto b = std::make_unique<Brush>();
       b->log = LOGBRUSH{style, colour, 0};
-      b->stock = true;
-      s->objects[index] = Brushes().Add(std::move(b));
-      ++s->counts[static_cast<int>(GdiKind::Brush)];
+      s->objects[index] = AddStock(*s, GdiKind::Brush, Brushes(), std::move(b));
     };
     brush(WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255));
     brush(LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192));
@@ -45,9 +74,7 @@
       p->log = LOGPEN{style, POINT{0, 0}, colour};
       // The style is held both here and in the log record, and the two are set alike.
       p->style = style;
-      p->stock = true;
-      s->objects[index] = Pens().Add(std::move(p));
-      ++s->counts[static_cast<int>(GdiKind::Pen)];
+      s->objects[index] = AddStock(*s, GdiKind::Pen, Pens(), std::move(p));
     };
     pen(WHITE_PEN, PS_SOLID, RGB(255, 255, 255));
     pen(BLACK_PEN, PS_SOLID, RGB(0, 0, 0));
@@ -55,9 +82,7 @@
     auto font = [&](int index, const LOGFONT& log) {
       auto f = std::make_unique<Font>();
       f->log = log;
-      f->stock = true;
-      s->objects[index] = Fonts().Add(std::move(f));
-      ++s->counts[static_cast<int>(GdiKind::Font)];
+      s->objects[index] = AddStock(*s, GdiKind::Font, Fonts(), std::move(f));
     };
     font(OEM_FIXED_FONT, MakeLogFont(12, FW_NORMAL, "Terminal", 1));
     font(ANSI_FIXED_FONT, MakeLogFont(12, FW_NORMAL, "Courier", 1));
@@ -68,24 +93,9 @@
     // A negative height asks for the height of the characters themselves, a positive one for that
     // of the whole cell.
     font(DEFAULT_GUI_FONT, MakeLogFont(-11, FW_NORMAL, "MS Shell Dlg", 2));
-    auto palette = std::make_unique<Palette>();
-    for (Bgrx c : StaticColours()) {
-      palette->entries.push_back(
-          PALETTEENTRY{static_cast<BYTE>(R(c)), static_cast<BYTE>(G(c)), static_cast<BYTE>(B(c)), 0});
-    }
-    // Runs parallel to the entries and gives the system palette position of each. The first ten
-    // map to 0 to 9 and the last ten to the top end: entry 10 to 246, entry 19 to 255.
-    for (int i = 0; i < 20; ++i) palette->systemIndex.push_back(static_cast<std::uint8_t>(i < 10 ? i : 236 + i));
-    // The positions are already filled in, so the palette counts as realized from the start.
-    palette->realized = true;
-    palette->stock = true;
-    s->objects[DEFAULT_PALETTE] = Palettes().Add(std::move(palette));
-    ++s->counts[static_cast<int>(GdiKind::Palette)];
+    s->objects[DEFAULT_PALETTE] = AddStock(*s, GdiKind::Palette, Palettes(), MakeStaticPalette());
     // A one-by-one bitmap of one bit. Its handle goes into a field of its own, not into objects.
-    auto bitmap = MakeBitmap(1, 1, 1);
-    bitmap->stock = true;
-    s->defaultBitmap = Bitmaps().Add(std::move(bitmap));
-    ++s->counts[static_cast<int>(GdiKind::Bitmap)];
+    s->defaultBitmap = AddStock(*s, GdiKind::Bitmap, Bitmaps(), MakeBitmap(1, 1, 1));
     return s;
   }();
   return *stock;
